The math tests cover rotations, transforms and random ranges, but not the scalar and vector helpers beneath them. A wrong sign in a falling range, a lost guard against dividing by a zero length, or a swapped cross product would go unnoticed there. Please pin down those conventions with values that can be checked by hand. Please also sharpen the rotation and transform cases: product order, inverse, the range of the Euler angles read back, the pace of the spherical blend, world-space moves and a scale of zero. Existing checks must stay as strict as they are.

The opening comment of the test file says that it pins down the conventions of rotations, transforms and random ranges. That leaves out the layer underneath. Mathf and Vector3 carry conventions of their own, such as what a falling range gives, which way an angle wraps and what comes back when a length is too short to divide by. These helpers are inline arithmetic with a few deliberate guards, and a guard is exactly the kind of thing that somebody later simplifies away because it looks redundant.

InverseLerp shows the problem well. With both ends at 4 and a value of 9, the guard on equal ends returns 0. Without the guard, the division is 5 by 0, which is infinity, and clamping turns that into 1. The present checks give the same verdict either way. A direct check that InverseLerp(4, 4, 9) equals 0 separates the two, and InverseLerp(10, 0, 2.5) equal to 0.75 fixes the falling direction as well.

The wrapping helpers deserve the same care, because mistakes there show up only for negative input or at the seam. Repeat(-30, 360) has to be 330, not -30, and Repeat(360, 360) has to be 0. DeltaAngle is asymmetric at exactly half a turn: from 0 to 180 and from 180 to 0 it gives +180 both times. That is easy to flip by changing a strict comparison, so I want both directions written down next to the plain cases of 20 and -20.

For vectors, the handedness of Cross matters most, since Right crossed with Up must be Forward and the swapped order must be Back. After that come the short lengths. Normalized on a vector of length one millionth returns zero, whereas an unguarded division would return a unit vector along x. MoveTowards from a point to that same point with a step of -1 must return the point, because the first distance test fails for a negative step and the division by a zero length would follow.

I choose the inputs so that the arithmetic is small. A 3-4-5 triangle gives a length of 5, so a step or limit of 2.5 is exactly half and produces (1.5, 2, 0). A step of 8 must land on the target. Comparing coordinates with the existing ExpectNear is enough here, and it also catches NaN, because NaN is not within any tolerance of a number.

On the rotation side, the Euler test compares the direct and the composed rotation by applying both to three perpendicular directions. I need the same comparison in other tests, so it makes sense to move that loop and its explanation into a helper beside ExpectNear. The existing check keeps the same three vectors and the same default tolerance, so it is just as strict as before.

I prefer this to using Quaternion::Angle for the new comparisons. An angle computed through an arc cosine probably loses precision when the two rotations almost coincide, and a threshold of a hundredth of a degree leaves little room for that. Comparing the turned axes has an ordinary absolute error, and it also treats a quaternion and its negative as the same turn. The existing checks on Angle stay untouched.

The product order needs a case of its own, with an answer that does not depend on comparing one product against another. With yaw and pitch of 90 degrees each, yaw * pitch takes Forward to Down, because the pitch acts first and the yaw leaves Down alone. In the other order, the yaw takes Forward to Right and the pitch leaves Right alone. If the multiplication swapped its operands, both results would change places. The same pair is useful for checking Inverse, which must undo the turn, and for showing that negating all four components changes nothing.

The round trip through Euler angles compares only the resulting rotations, which is correct but says nothing about the range of the angles. An implementation returning -60 instead of 300 would pass. The declaration promises angles from 0 up to 360, so I check each component against those limits. I accept 360 itself at the top, since wrapping a tiny negative angle can round up to the full turn in float, and a strict bound would then fail over rounding alone.

The blends are checked halfway for Slerp, while Lerp is checked only past its end. Halfway is also the one interior point where a spherical and a normalised linear blend agree, so that check cannot tell them apart. At one third of a 90 degree turn they do differ: Slerp gives 30 degrees, so Forward becomes (0.5, 0, 0.866), while a normalised linear blend gives about 29.3 degrees and an x near 0.489. That gap is far above the tolerance of 1e-4. Lerp gets its own halfway check, so that its choice of the shorter way is covered too.

The test for a zero axis already guards against NaN from AngleAxis. Normalize has the same weakness for a quaternion with no length and the same remedy, so it belongs beside it. Turning a vector by the result would be a weak check, because a quaternion of four zeros leaves vectors alone as well. Since the fallback is a fixed value, I compare it exactly with Identity.

Transforms have two gaps that rest on the same conventions. Translate is checked in self space only, and after that move the child stands at (11, 4, 0) with its axes turned. The same step in world space must end at (11, 4, 1), whereas treating it as self space would give (12, 4, 0). One further move at the end of that test therefore distinguishes the two spaces without any new setup.

The other gap is a scale of zero on one axis. An object at (1, 1, 1) with scale (2, 0, 4) takes the local point (1, 7, 2) to (3, 1, 9). Going back from (3, 5, 9) cannot recover the flattened coordinate, and InverseStep in the transform header answers 0 for it instead of the quotient. InverseTransformPoint probably goes through that step for a root object, so the expected result is (1, 0, 2). An unguarded division of 4 by 0 would give infinity instead.

The opening comment has to change too, since it lists the subjects of the tests and says that rotations are compared by angle. It should name scalar helpers and vectors, and mention comparison by where the axes go. I leave NaN input to Clamp out of this work, because the result depends on strict floating point settings in the build, which still have to be checked. No new include is needed, as the helpers all come from the math header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of rotations, transforms and random ranges with results that can be
- * worked out by hand. Directions are compared one coordinate at a time within a tolerance, and
- * rotations by the angle between them, because a quaternion and its negative are the same turn.
+ * Pins down the conventions of scalar helpers, vectors, rotations, transforms and random ranges
+ * with results that can be worked out by hand. Directions are compared one coordinate at a time
+ * within a tolerance, and rotations by the angle between them or by where they take the three
+ * axes, because a quaternion and its negative are the same turn.
  * The random tests set a start value first, since the static Random calls share one sequence that
  * carries on from test to test.
  */
@@ -20,7 +21,39 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Three perpendicular directions settle a rotation completely, so agreement on these means
+// agreement on every vector.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) ExpectNear(a * v, b * v);
+}
 }  // namespace
+
+TEST(Scalars, LerpHoldsItsEndsAndInverseLerpTakesFallingAndEmptyRanges) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 6, 1.5f), 8.0f);
+    // (2.5 - 10) / (0 - 10) = 0.75. Equal ends would divide by zero and give 0 instead.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 4, 9), 0.0f);
+}
+
+TEST(Scalars, MoveTowardsStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, 10, 3), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 2, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+}
+
+TEST(Scalars, WrappingTakesNegativeInputAndTheShorterTurn) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Exactly half a turn is +180 in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+}
 
 TEST(Rotation, EulerTurnsAboutZThenXThenY) {
     // Left-handed, y up: +90 about y turns forward (+z) to right (+x); +90 about x turns forward down.
@@ -30,21 +63,35 @@
     // z first, then x, then y.
     Quaternion composed =
         Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 0, 90);
-    Quaternion direct = Quaternion::Euler(90, 90, 90);
-    // Three perpendicular directions settle a rotation completely, so agreement on these means
-    // agreement on every vector.
-    for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
-        ExpectNear(direct * v, composed * v);
+    ExpectSameTurn(Quaternion::Euler(90, 90, 90), composed);
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{300, 45, 200}, Vector3{0, 0, 0}}) {
         Quaternion q = Quaternion::Euler(e);
+        Vector3 read = q.EulerAngles();
+        for (float angle : {read.x, read.y, read.z}) {
+            EXPECT_GE(angle, 0.0f);
+            // Wrapping a tiny negative angle may round up to the full turn, so 360 is let through.
+            EXPECT_LE(angle, 360.0f);
+        }
         // Several sets of angles can describe one turn, so the angles read back are not compared
         // with the ones put in; both are turned into rotations first.
         Quaternion back = Quaternion::Euler(q.EulerAngles());
         EXPECT_LT(Quaternion::Angle(q, back), 0.01f) << e.x << " " << e.y << " " << e.z;
     }
+}
+
+TEST(Rotation, ProductTurnsByTheRightFactorFirstAndInverseUndoesIt) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch takes forward to down, which yaw leaves alone. The other way round, yaw takes forward
+    // to right, which pitch leaves alone.
+    Quaternion turn = yaw * pitch;
+    ExpectNear(turn * Vector3::Forward(), Vector3::Down());
+    ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+    ExpectNear(Quaternion::Inverse(yaw) * Vector3::Right(), Vector3::Forward());
+    ExpectSameTurn(Quaternion::Inverse(turn) * turn, Quaternion::Identity());
+    ExpectSameTurn({-turn.x, -turn.y, -turn.z, -turn.w}, turn);
 }
 
 TEST(Rotation, LookRotationFacesTargetWithUpNearWorldUp) {
@@ -62,6 +109,9 @@
     // must be the identity instead.
     Quaternion q = Quaternion::AngleAxis(90.0f, Vector3::Zero());
     ExpectNear(q * Vector3{1, 2, 3}, Vector3{1, 2, 3});
+    // A quaternion of no length cannot be normalized either. Its fallback is a fixed value, so it
+    // is compared exactly.
+    EXPECT_TRUE(Quaternion::Normalize({0, 0, 0, 0}) == Quaternion::Identity());
 }
 
 TEST(Rotation, LerpAndSlerpClampAndTakeTheShortWay) {
@@ -69,8 +119,38 @@
     // would give 180. Below, 2 counts as 1 and -1 as 0.
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Identity()), 0.0f, 0.01f);
+    ExpectSameTurn(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity());
+    // Slerp turns at an even pace: a third of 90 degrees is 30, so forward goes to (sin 30, 0, cos 30).
+    Quaternion third = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 1.0f / 3.0f);
+    ExpectNear(third * Vector3::Forward(), {0.5f, 0, 0.8660254f});
     EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, 2.0f), b), 0.01f);
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, -1.0f), a), 0.01f);
+}
+
+TEST(Vectors, CrossOfRightAndUpIsForward) {
+    ExpectNear(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    ExpectNear(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+}
+
+TEST(Vectors, LengthsAreKeptToAndTooShortOnesNotDividedBy) {
+    ExpectNear(Vector3{0, 3, 4}.Normalized(), {0, 0.6f, 0.8f});
+    ExpectNear(Vector3{1e-6f, 0, 0}.Normalized(), Vector3::Zero());
+    // (3, 4, 0) is 5 long, so 2.5 is half of it and 8 would overshoot.
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), {3, 4, 0}, 8), {3, 4, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    // At the target there is no direction to back away in, so a negative step stays put.
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3});
+}
+
+TEST(TransformMath, AxisScaledToZeroComesBackAsZero) {
+    World world;
+    Transform& flat = world.CreateObject("flat").transform();
+    flat.SetPosition({1, 1, 1});
+    flat.SetLocalScale({2, 0, 4});
+    ExpectNear(flat.TransformPoint({1, 7, 2}), {3, 1, 9});
+    // (2 / 2, 4 / 0, 8 / 4), where the division by zero is answered with 0.
+    ExpectNear(flat.InverseTransformPoint({3, 5, 9}), {1, 0, 2});
 }
 
 TEST(TransformMath, WorldAndLocalUnderRotatedScaledParent) {
@@ -98,6 +178,9 @@
     // One unit along the turned z axis is one along x, 10 + 1. The child's own scale of 2 does not
     // stretch the move.
     ExpectNear(child.transform().Position(), {11, 4, 0});
+    // In world space the turn does not count, and the same step goes along the world's z.
+    child.transform().Translate({0, 0, 1}, Transform::Space::World);
+    ExpectNear(child.transform().Position(), {11, 4, 1});
 }
 
 TEST(RandomRanges, IntegerExcludesTopFloatIncludesBothEndsAndStartValueRepeats) {
